Several offset checks in the flight simulator tests expect zero, and a fresh server core already reads zero there. They would still pass if the simulator stopped publishing bank, the on-ground flag or the hook. I want the publishing test and the arrest test to start from memory that holds leftover non-zero values, so that a missing publication fails. Please also cover a parked aircraft at a southern latitude and eastern longitude, non-zero bank, slew and crash values, and the published speed once the scenario's braking has stopped the aircraft. Program behaviour must not change.

The weakness is in what a passing check proves. The publishing test expects 0 at 0x057C, 0 at 0x0366 and 0.0 at 0x3BA0 after `advanceTo(0)`. `Rig` only gives its core a clock, and `ServerCore` value-initialises its offset memory, so all those offsets read zero before `FlightSim` does anything. If publication of the bank angle were dropped by mistake, the check at 0x057C would give the same result as today.

Take 0x057C as the first example. Under the present lines it starts as 0x00000000, and the expectation of `0u` holds whether or not the sim writes there. If the four bytes start as 0xA5, an unpublished field reads 0xA5A5A5A5 and the check fails, while a published bank of zero still reads 0 and passes. The expectation itself does not have to change; only the starting memory does.

So `Rig` gets an option for its starting memory, with zeroed memory as the default. Tests that declare a plain `Rig rig;` keep the core they have now. A test that checks published zeros asks for stale memory, and the constructor then fills the listed fields before any `FlightSim` is attached to the core.

I could instead poke junk into each offset at the top of each test, but that repeats the same list in several tests and makes it easy to forget one field. Making stale memory the default for every rig is also possible, but then tests that have nothing to do with publication would start from junk as well. An explicit argument states at the declaration what the test relies on.

The filled list cannot simply be every offset of the aircraft. The parking brake and the throttle are the pilot's inputs, and `FlightOffsets.h` says that whatever sets them in memory works the aircraft from the next step. Junk there would change the flight rather than expose a missing publication. The two acceleration offsets are written by the program, so I leave them alone too. The title is text whose expected value is not empty, so it does not suffer from this problem.

I write the list with raw offsets and sizes, not with the named constants from `FlightOffsets.h`. The tests already peek at literal offsets, and that keeps them independent: if a constant were changed by mistake, a list built from it would move along with the error. The cost is a short table with one comment per row, which is acceptable for thirteen fields.

The fill byte has to differ from any expected value. Repeated 0xA5 gives 0xA5A5 in a 16-bit field, which is neither 0 nor 1. In a double it gives a tiny negative number that is still not equal to 0.0. That matters for the speed and the hook: those checks must use exact equality, because a tolerance would accept such a tiny leftover value as zero.

The arrest test benefits in the same way. It starts with `onGround = 0` and looks for the flag through the link, so with zeroed memory the early reads look correct even if nothing has published the flag. With stale memory an unpublished flag would arrive as 0xA5A5, which is not the 1 of an aircraft on the deck. The sim catches up before each served block, so the first read after the clock advances should already see the published value.

Positions need a case of their own. The demo approach lies at latitude 32.6 and longitude -117.45, so it checks only the northern and western signs. I place an aircraft at -33.9 and 151.2 on a deck at 12.25 metres. The latitude's high word must then be negative and the longitude's positive, and the decoded values must match the scenario. Because the expected numbers come from the scenario text and not from the model's state, a sign lost on the way into the model would also show.

The same parked aircraft gives easy exact values. The altitude 12.25 splits into 12 whole metres and a fraction of 0x40000000, and the ground height rounds to 12. A heading of 300 degrees is five sixths of a turn, and five sixths of 2^32 is 3579139413.33, so the offset must hold 3579139413. That is above the signed 32-bit range, so it also confirms that the heading is treated as unsigned. Variation, bank, slew, crash, speed and hook must all read zero over the stale bytes.

For non-zero bank and slew, a scenario `set` would be weak evidence. It puts the bytes into the offset memory itself, so reading the same offset back could succeed without any publication. I therefore change the model's state directly and then advance the sim. A bank of 45 degrees is one eighth of a turn, which is exactly 0x20000000 with no rounding. The headers do not say which direction the offset counts as positive, so I check the magnitude and then that -45 gives the opposite value, without fixing a convention.

The crash goes through its own scenario command at 1000 ms. At 999 ms the flag must still read 0 and the speed must be 250 times 1.689 ft/s, with the aircraft east of where it started on a heading of 90. At 1000 ms the flag must be non-zero and equal to the model's own value, and the speed must be 0.0. I do not pin the flag to 1, because the documentation only promises that it goes up. After two more seconds the longitude must be unchanged, since a crashed aircraft is described as lying still.

The braking test has a smaller gap of the same family: it checks only the model's `forwardSpeed` at 100 ms. The program reads the speed from 0x3090, which the scenario earlier set to 55.5. Adding a check of that offset means a stopped aircraft must also be published as stopped. Here the leftover 55.5 already does the job of the stale bytes, so this rig can stay as it is.

Nothing outside the tests has to change, and no existing expectation is loosened. The one new header is `<cstdlib>`, for the integer `std::abs`. What remains to be confirmed by running is that the sim publishes every one of these fields on each advance, as the comment on `PublishState` promises. If one of them is written only when it changes, the stale rig will show it, and that is the kind of fault these tests should find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -44,16 +45,53 @@
     return core.peek<std::uint32_t>(0x0570) / 4294967296.0 + core.peek<std::int32_t>(0x0574);
 }
 
+// What the offset memory holds before a sim is attached. A fresh core reads zero everywhere, so a
+// check for a published zero passes there even when nothing was published; over stale memory it
+// fails.
+enum class StartMemory { Zeroed, Stale };
+
+// Repeated over a field, this byte gives no value that a test expects.
+constexpr std::uint8_t StaleByte = 0xA5;
+
+// The numeric offsets that the model publishes. The parking brake and the throttle are left out:
+// the sim reads them as the pilot's inputs, so junk there would work the aircraft.
+struct NumericField {
+    std::uint32_t offset;
+    std::size_t size;
+};
+constexpr NumericField PublishedFields[] = {
+    {0x02A0, 2},  // magnetic variation
+    {0x0366, 2},  // on ground
+    {0x0560, 8},  // latitude
+    {0x0568, 8},  // longitude
+    {0x0570, 8},  // altitude
+    {0x057C, 4},  // bank
+    {0x0580, 4},  // heading
+    {0x05DC, 2},  // slew
+    {0x0840, 2},  // crash
+    {0x0B4C, 2},  // ground height
+    {0x0BE8, 4},  // gear lever
+    {0x3090, 8},  // forward speed
+    {0x3BA0, 8},  // hook
+};
+
 // The core reads time from the rig's virtual clock, so tests control the time by advancing the
 // clock.
 struct Rig {
     testing::VirtualClock clock;
     ServerCore core;
-    Rig() { core.setClock([this] { return clock.nowMs(); }); }
+    explicit Rig(StartMemory memory = StartMemory::Zeroed) {
+        core.setClock([this] { return clock.nowMs(); });
+        if (memory == StartMemory::Zeroed) return;
+        for (const NumericField& field : PublishedFields) {
+            const std::vector<std::uint8_t> junk(field.size, StaleByte);
+            core.pokeBytes(field.offset, junk.data(), junk.size());
+        }
+    }
 };
 
 TEST(FlightSim, PublishesTheAircraftInTheOffsetEncodings) {
-    Rig rig;
+    Rig rig(StartMemory::Stale);
     FlightSim sim(rig.core);
     sim.load(ParseScenario(DemoScenario));
     sim.advanceTo(0);
@@ -66,6 +104,7 @@
     EXPECT_DOUBLE_EQ(s.magVar, 11.25);
     // 1.25 / 360 * 2^32 = 14913080.9, rounded to 14913081.
     EXPECT_EQ(core.peek<std::uint32_t>(0x0580), 14913081u);  // 1.25 degrees
+    // The rig's memory was stale, so a zero here was published by the sim.
     EXPECT_EQ(core.peek<std::uint32_t>(0x057C), 0u);
     EXPECT_EQ(core.peek<std::uint16_t>(0x0366), 0);
     EXPECT_EQ(core.peek<std::int32_t>(0x0BE8), 16383);
@@ -97,6 +136,72 @@
     EXPECT_FALSE(sim.ended());
     sim.advanceTo(60000);
     EXPECT_TRUE(sim.ended());
+}
+
+// The demo approach lies north and west; this aircraft is parked south and east.
+TEST(FlightSim, PublishesAParkedAircraftSouthAndEast) {
+    Rig rig(StartMemory::Stale);
+    FlightSim sim(rig.core);
+    sim.load(ParseScenario("at 0 place -33.9 151.2 deck 12.25 heading 300\n"));
+    sim.advanceTo(0);
+
+    const ServerCore& core = rig.core;
+    EXPECT_LT(core.peek<std::int32_t>(0x0564), 0);
+    EXPECT_NEAR(ProgramLatitude(core), -33.9, 1e-9);
+    EXPECT_GT(core.peek<std::int32_t>(0x056C), 0);
+    EXPECT_NEAR(ProgramLongitude(core), 151.2, 1e-9);
+    // 12.25 m is 12 whole metres and a fraction of 0.25 * 2^32.
+    EXPECT_EQ(core.peek<std::uint32_t>(0x0570), 0x40000000u);
+    EXPECT_EQ(core.peek<std::int32_t>(0x0574), 12);
+    EXPECT_EQ(core.peek<std::int16_t>(0x0B4C), 12);
+    // 300 / 360 * 2^32 = 3579139413.3, beyond the signed range.
+    EXPECT_EQ(core.peek<std::uint32_t>(0x0580), 3579139413u);
+    EXPECT_EQ(core.peek<std::uint16_t>(0x0366), 1);
+    EXPECT_EQ(core.peek<std::int16_t>(0x02A0), 0);
+    EXPECT_EQ(core.peek<std::int32_t>(0x057C), 0);
+    EXPECT_EQ(core.peek<std::uint16_t>(0x05DC), 0);
+    EXPECT_EQ(core.peek<std::int16_t>(0x0840), 0);
+    EXPECT_EQ(core.peek<double>(0x3090), 0.0);
+    EXPECT_EQ(core.peek<double>(0x3BA0), 0.0);
+}
+
+TEST(FlightSim, PublishesBankSlewAndCrashFromTheModel) {
+    Rig rig(StartMemory::Stale);
+    FlightSim sim(rig.core);
+    sim.load(ParseScenario(
+        "at 0 cruise 32.6 -117.45 alt 1600 heading 90 speed 250\n"
+        "at 1000 crash\n"));
+    sim.advanceTo(0);
+    const ServerCore& core = rig.core;
+    const double startLongitude = ProgramLongitude(core);
+
+    // Changed in the model, not by a scenario's set: a set leaves its value in the memory whether
+    // or not the sim publishes the offset.
+    AircraftState& s = sim.model().state();
+    s.bank = 45;
+    s.slew = 1;
+    sim.advanceTo(10);
+    const std::int32_t bank = core.peek<std::int32_t>(0x057C);
+    EXPECT_EQ(std::abs(bank), 0x20000000);  // an eighth of a turn
+    EXPECT_EQ(core.peek<std::uint16_t>(0x05DC), 1);
+    s.bank = -45;
+    s.slew = 0;
+    sim.advanceTo(20);
+    EXPECT_EQ(core.peek<std::int32_t>(0x057C), -bank);
+    EXPECT_EQ(core.peek<std::uint16_t>(0x05DC), 0);
+
+    sim.advanceTo(999);
+    EXPECT_EQ(core.peek<std::int16_t>(0x0840), 0);
+    EXPECT_NEAR(core.peek<double>(0x3090), 250 * 1.689, 1e-6);
+    EXPECT_GT(ProgramLongitude(core), startLongitude);
+    sim.advanceTo(1000);
+    EXPECT_NE(core.peek<std::int16_t>(0x0840), 0);
+    EXPECT_EQ(core.peek<std::int16_t>(0x0840), s.crash);
+    EXPECT_EQ(core.peek<double>(0x3090), 0.0);
+    // The crashed aircraft lies still.
+    const double crashLongitude = ProgramLongitude(core);
+    sim.advanceTo(3000);
+    EXPECT_EQ(ProgramLongitude(core), crashLongitude);
 }
 
 TEST(FlightSim, FixedPairsRoundTrip) {
@@ -139,6 +244,8 @@
     EXPECT_GT(sim.model().state().forwardSpeed, 50);
     sim.advanceTo(100);
     EXPECT_EQ(sim.model().state().forwardSpeed, 0.0);
+    // The offset held the 55.5 set by the scenario; the standstill is published over it.
+    EXPECT_EQ(rig.core.peek<double>(0x3090), 0.0);
 }
 
 TEST(FlightSim, BrakeThrottleAndGroundHeightAreOffsetsBothWays) {
@@ -205,7 +312,7 @@
 // 10 ms read the speed and, while it is above 0, write the deceleration. Nothing advances the
 // model but the exchanges themselves: each served block lets it catch up with the clock.
 TEST(FlightSim, ArrestOverTheLinkBrakesToAStandstill) {
-    Rig rig;
+    Rig rig(StartMemory::Stale);  // an on-ground flag never published would not read 0 or 1
     InProcessLinkPort port(rig.core, rig.clock);
     FlightSimOptions options;
     std::ostringstream log;
